Holding Shift while clicking Back, Forward or Home makes no difference today: the page always replaces the one in the front tab. Someone who wants to look at the previous page or the home page without losing their place has to open a tab and find the address again.

With Shift held, these three commands should open their page in a new tab, bring that tab to the front, and leave the old tab where it was. Without Shift they should work as now, and so should commands that come from a menu item. If the history has no page in that direction, Shift should change nothing.

In `performCommand`, the "back:" and "forward:" branches look only at `view` and then call `goBack()` or `goForward()`. The "home:" branch passes the preferred home page to `m_controller.loadURL`. None of the three reads `shiftHeld`, although the function receives it and the lines just above store it in `reloadSender` for reloads. The state of the key therefore already reaches the right place, and these commands simply ignore it.

Home is the easy case, because its address comes from the preferences. It needs only a choice between `loadURL` and `openNewTabWithURL`. Back and Forward need an address first, since `goBack()` and `goForward()` move the view and tell the caller nothing about the target. The view does offer `sessionHistoryIndex()`, `sessionHistoryCount()` and `sessionHistoryURLAtIndex()`, so a small file-local function can look up the entry one step away. It returns an empty optional when the position lies outside the history or the entry has no address.

I considered opening an empty tab and replaying the history in it, so that the new tab could go back further. Nothing in the view's interface copies a session history, so this would be a much larger piece of work. Loading the single address gives the user the page they asked for, and the old tab keeps its full history. The cost is that the new tab starts with a history of its own, and the page is loaded afresh instead of being restored as a history move might restore it.

The menu item needs care. The existing reload code judges an item by its key equivalent and modifiers, and it uses `shiftHeld` only when there is no sender. I follow the same rule with `inNewTab`, which is true only when `shiftHeld` is true and `sender` is null. An item's shortcut may itself contain Shift, and in that case the key belongs to the shortcut and does not ask for a new tab. The menu path through `performAction` leaves `shiftHeld` at its default of false, but `performWindowCommand` on the controller accepts both a sender and a Shift state, so the rule is worth stating in `performCommand` itself.

Take a tab with three history entries that stands at index 1. A call with "back:", a null sender and `shiftHeld` true runs `goBack()` today, so the front tab itself moves. Under the new lines the offset is -1, position 0 is inside the history, and its address opens in a new tab while the old view is not moved. With "forward:" the offset is 1, and the address at position 2 opens in the same way.

Now take the same tab at index 0. Back with Shift computes position -1, the lookup returns nothing, and the code falls through to `goBack()`, exactly as it does without Shift. At index 2, Forward computes position 3, which is not below the count of 3, so it falls through to `goForward()`. With no view at all, the lookup is skipped and the later `view` test prevents the call, so the command still does nothing. The fallback also covers an entry whose address is empty, because a blank new tab would be worse than the ordinary move.

The new tab opens in front, so `loadInBackground` is false. Someone who clicks Back with Shift probably wants to see that page now, and the old tab is still there to return to. Popups stay disallowed, as in the present home load, and no referrer is sent, because none of these loads comes from a link. The jumpback argument is false as well. I take it to control which tab is selected after the new one closes, and that still has to be checked in the controller.

A test should build a history of at least two pages, run "back:" with a null sender and Shift, and check that the tab count grows by one, that the new front tab gets the earlier address, and that the old tab's history index has not moved. The same test without Shift should leave the count alone. Other cases worth pinning down are Back with Shift at index 0, which should open no tab, Home with Shift, and a call that passes both a menu item and Shift, which should stay in the front tab.

@@ -62,6 +62,20 @@
         "searchForSelection:", "manageSearchEngines:", "findSearchEngines:", "toggleReadingList:", "addPageToReadingList:",
         "undo:", "redo:", "cut:", "copy:", "paste:", "delete:", "selectAll:"};
     return commands;
+}
+
+// Gives the address of the history entry `offset` steps from the view's present one: -1 asks for
+// the page before it, 1 for the page after it. The answer is empty when that position lies outside
+// the history or its entry has no address.
+std::optional<std::string> historyURLAtOffset(const QVBrowserView& view, int offset)
+{
+    const int position = view.sessionHistoryIndex() + offset;
+    if (position < 0 || position >= view.sessionHistoryCount())
+        return std::nullopt;
+    std::string url = view.sessionHistoryURLAtIndex(position);
+    if (url.empty())
+        return std::nullopt;
+    return url;
 }
 
 // Takes the text before the first colon: "about:bookmarks" gives "about". Text without a colon,
@@ -302,8 +316,8 @@
 }
 
 // Runs one command by name. The sender is the menu item or null, and shiftHeld matters mainly when
-// there is no item. Nothing is validated here, so a command whose tab or view is missing does
-// nothing or beeps.
+// there is no item: it then also sends "back:", "forward:" and "home:" to a new tab. Nothing is
+// validated here, so a command whose tab or view is missing does nothing or beeps.
 void BrowserWindowCommands::performCommand(const std::string& a, MenuItem* sender, bool shiftHeld)
 {
     if (WindowCommandRules::isEditAction(a)) {
@@ -345,11 +359,28 @@
         reloadSender.kind = ReloadSender::Kind::Other;
         reloadSender.shiftHeldInCurrentEvent = shiftHeld;
     }
+    // Shift asks for a new tab only when no menu item is behind the command, since the key may be
+    // part of an item's own shortcut.
+    const bool inNewTab = shiftHeld && !sender;
+    auto openInNewTab = [this](const std::string& url) {
+        m_controller.openNewTabWithURL(url, std::nullopt, false, false, false);
+    };
+    // Opens the neighbouring history entry in a new tab and tells whether it did. On false the
+    // caller makes the ordinary move in the front tab.
+    auto openNeighbourInNewTab = [&](int offset) {
+        if (!inNewTab || !view)
+            return false;
+        auto url = historyURLAtOffset(*view, offset);
+        if (!url)
+            return false;
+        openInNewTab(*url);
+        return true;
+    };
     if (a == "back:") {
-        if (view)
+        if (!openNeighbourInNewTab(-1) && view)
             view->goBack();
     } else if (a == "forward:") {
-        if (view)
+        if (!openNeighbourInNewTab(1) && view)
             view->goForward();
     } else if (a == "stopOrReload:") {
         // Decides at the moment of the call, from the tab's busy state, and passes the same sender
@@ -371,8 +402,13 @@
         if (view)
             view->stop(3);
     } else if (a == "home:") {
-        if (auto* prefs = PreferenceManager::sharedInstanceDontCreate())
-            m_controller.loadURL(prefs->homePageUsingStartPage(false), std::nullopt, true, false);
+        if (auto* prefs = PreferenceManager::sharedInstanceDontCreate()) {
+            const std::string page = prefs->homePageUsingStartPage(false);
+            if (inNewTab)
+                openInNewTab(page);
+            else
+                m_controller.loadURL(page, std::nullopt, true, false);
+        }
     } else if (a == "makeTextBigger:" || a == "makePageBigger:") {
         if (view)
             view->makePageBigger();
